The benchmarks for blended moves time the planning of the constant-velocity task move, but they never sample that move. Its cost inside the real-time cycle is therefore unmeasured, and a slowdown there would go unnoticed. Please add a benchmark that times one reference sample of the task move per control period, for 100 and 499 poses, on the same move that the planning benchmark uses. Re-planning at the end of the move must stay out of the timing. If the move cannot be planned, the new benchmark should report an error. What the existing planning benchmark measures must not change.

The opening comment describes two kinds of work: building and planning in the commanding thread, and one sample per control tick in the real-time cycle. For the constant-velocity task move only the first kind is covered. BM_ConstVelocityPlan calls setPath and setTraj in its loop, reads waypointTimes[n - 1] and reports whether planning succeeded. It never calls traj, although that is the call the control cycle makes every period.

This matters because the two costs have different budgets. Planning happens once per move and is reported in microseconds, while a sample has to fit into every control period. A task sample also does work of its own: it looks up a position on a Cartesian path of arcs and turns a rotation timed by a quintic. Its cost therefore cannot be inferred from the planning time, and probably not from a joint sample either.

I want the tick benchmark to run exactly the move that the planning benchmark plans. At present the poses, the pose formula and the call to setLimits sit inside BM_ConstVelocityPlan. Copying them would work at first, but the two benchmarks could drift apart as soon as someone tunes the polyline or a limit. So I move the poses into a helper, taskPoses, and the configured interpolator into another, taskMover, next to the helpers that already live in the anonymous namespace. The blend radius stays a local vector of 0.01 in each benchmark, since it is a single line and reads best beside the setPath call.

The planning benchmark has to keep its meaning. The pose formula moves over unchanged. Pose 0 is still at (0.4, 0, 0.35) with rotation angles (0, 0.1, 0), and pose 1 still has y = 0.005. The limits are still 0.2, 1.0, 1.0 and 3.0 in the same order. Both the poses and the interpolator are created before the timed loop today, and that remains so, which means the helper calls add nothing to the measured time. The names and arguments of its two runs stay as well, so its results can still be compared with earlier ones.

In the new loop, each iteration makes one traj call and then advances t by 0.00025, the sampling step used for the other paths here. The first iteration samples t = 0, the second t = 0.00025, and 4000 iterations cover one second of motion. Advancing time steadily matters because the interpolator keeps state such as the rotation step in progress, and its calling order asks for non-decreasing t. Sampling one fixed time over and over would be simpler, but it would measure a single spot on the path and miss the transitions between arcs, lines and rotation steps.

The move ends eventually, and after that point traj would only return the final pose, which is probably cheaper than a real sample. When finished becomes true, I pause the timer, plan the same move again from time 0, reset t and resume. Pausing has a cost of its own, but it is rare. With 499 poses the y coordinate alone runs from 0 to 2.49 m, and at no more than 0.2 m/s that takes at least 12.45 s, or 49,800 samples. With 100 poses the distance in y is 0.495 m, so at least 2.475 s and 9,900 samples lie between two pauses.

A plan that fails needs care. By the interpolator's failure rule, setTraj then returns false and the move only holds a pose. Timing that would give a small, convincing and meaningless number. It could also be very slow if finished were reported on every call, because each iteration would then plan again. The planning benchmark can express failure with its planned counter, since its timing still describes an attempt to plan. For the tick I prefer SkipWithError before the loop, so that no time is reported at all. The plan inside the loop uses the same inputs as the first one, so I do not check its result again.

I run the benchmark with 100 and 499 poses, the same two sizes as the planning benchmark. The pair shows whether the cost of a sample grows with the number of waypoints, for example through the segment lookup, which one size alone could not reveal. All three outputs of traj, that is pose, velocity and acceleration, go through DoNotOptimize, so the compiler has to treat each of them as used.

The opening comment speaks only of joint paths and moves, which is already too narrow for a task move and would be more so now. I widen it to name both joint and task references. Using declarations for the interpolator and the two task types keep the helpers and the new benchmark readable. The types come from headers that are already pulled in through the interpolator's header, so no include is needed.

There is no behaviour to assert in a test, because this is measurement code. What is worth checking is that a run filtered on ConstVelocity gives four results where it gives two today. The two planning results should still carry the planned counter, and the two tick results should be in nanoseconds and free of the error message.

@@ -1,6 +1,6 @@
-// Blended joint paths and moves: building a path through many waypoints and
-// planning its timing (commanding thread), and one path sample or one
-// reference sample per control tick (real-time cycle).
+// Blended joint and task paths and moves: building a path through many
+// waypoints and planning its timing (commanding thread), and one path sample
+// or one joint or task reference sample per control tick (real-time cycle).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +11,9 @@
 #include "foundation/paths/KunzPath.h"
 #include "foundation/paths/PathLengthInterpolator.h"
 
+using TOLMFoundation::CompositeHTransformTaskPosition;
+using TOLMFoundation::CompositeHTransformTaskVelocity;
+using TOLMFoundation::ConstVelocityTaskmoveInterpolator;
 using TOLMFoundation::KunzPath;
 using TOLMFoundation::KunzPathSegment;
 using TOLMFoundation::PathLengthInterpolator;
@@ -32,6 +35,22 @@
   m->pathAccelerationLimit = 2.0;
   for (double& v : m->jointVelocityLimits) v = 1.0;
   m->period = 0.00025;
+  return m;
+}
+
+// Task poses on a wandering polyline, the orientation turning along it.
+std::vector<CompositeHTransformTaskPosition> taskPoses(int n) {
+  std::vector<CompositeHTransformTaskPosition> poses(n);
+  for (int i = 0; i < n; ++i) {
+    poses[i].p = Eigen::Vector3d(0.4 + 0.1 * std::sin(0.9 * i), 0.005 * i, 0.3 + 0.05 * std::cos(1.1 * i));
+    poses[i].R = LieGroup::Rotation::fromZYX(Eigen::Vector3d(0.2 * std::sin(0.3 * i), 0.1, 0.0));
+  }
+  return poses;
+}
+
+std::unique_ptr<ConstVelocityTaskmoveInterpolator> taskMover() {
+  auto m = std::make_unique<ConstVelocityTaskmoveInterpolator>();
+  m->setLimits(0.2, 1.0, 1.0, 3.0);
   return m;
 }
 
@@ -126,14 +145,9 @@
 // arcs at every corner: path, profile and one quintic per rotation step.
 static void BM_ConstVelocityPlan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<TOLMFoundation::CompositeHTransformTaskPosition> poses(n);
-  for (int i = 0; i < n; ++i) {
-    poses[i].p = Eigen::Vector3d(0.4 + 0.1 * std::sin(0.9 * i), 0.005 * i, 0.3 + 0.05 * std::cos(1.1 * i));
-    poses[i].R = LieGroup::Rotation::fromZYX(Eigen::Vector3d(0.2 * std::sin(0.3 * i), 0.1, 0.0));
-  }
+  const std::vector<CompositeHTransformTaskPosition> poses = taskPoses(n);
   const std::vector<double> radii(n, 0.01);
-  auto m = std::make_unique<TOLMFoundation::ConstVelocityTaskmoveInterpolator>();
-  m->setLimits(0.2, 1.0, 1.0, 3.0);
+  auto m = taskMover();
   bool ok = true;
   for (auto _ : state) {
     m->setPath(poses.data(), n, radii.data());
@@ -143,3 +157,37 @@
   state.counters["planned"] = ok;
 }
 BENCHMARK(BM_ConstVelocityPlan)->Arg(100)->Arg(499)->Unit(benchmark::kMicrosecond);
+
+// One traj call per iteration, one control period apart, over the move that
+// BM_ConstVelocityPlan plans; the samples wrap around by re-planning outside
+// the timed region. A move that does not plan is reported as an error, since
+// its samples would only time the hold pose.
+static void BM_ConstVelocityTick(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<CompositeHTransformTaskPosition> poses = taskPoses(n);
+  const std::vector<double> radii(n, 0.01);
+  auto m = taskMover();
+  m->setPath(poses.data(), n, radii.data());
+  if (!m->setTraj(0.0)) {
+    state.SkipWithError("constant-velocity move not planned");
+    return;
+  }
+  CompositeHTransformTaskPosition pose;
+  CompositeHTransformTaskVelocity vel, acc;
+  double t = 0.0;
+  for (auto _ : state) {
+    m->traj(t, pose, vel, acc);
+    benchmark::DoNotOptimize(pose);
+    benchmark::DoNotOptimize(vel);
+    benchmark::DoNotOptimize(acc);
+    t += 0.00025;
+    if (m->finished) {
+      state.PauseTiming();
+      m->setPath(poses.data(), n, radii.data());
+      m->setTraj(0.0);
+      t = 0.0;
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_ConstVelocityTick)->Arg(100)->Arg(499)->Unit(benchmark::kNanosecond);
